When a graph definition, DESCRIBE.TXT or a labels file turns out to be damaged, or holds more than the caller's arrays can take, the readers raise a bare run-time error such as "Overflow". Nothing tells which file was being read or how far reading had got, so whoever sees the message or the log must search by hand. Once a reader has begun on its file, the error's description should also give the item it failed at and the file's path. Error numbers, results and the errors raised before reading begins should stay as they are.

All the readers here run inside guarded(), and its catch block calls log_and_raise_current with two arguments, the error object and the routine name. The routine name says which reader failed, but it says nothing about the data. A run-time error such as 62 or 9 therefore reaches the caller with its standard message only, although the reader knew at that moment which file and which item it was handling.

The gap matters because these files are sequential text with a strict order. read_stored takes the element count, the field count, the column numbers and then the fields. One missing or surplus item shifts everything after it, so the failure can surface far from the beginning. A person who has to repair such a file needs the path and a place to start looking, and the present message offers neither of them.

Take a definition Sales.gra that gives an element count of 1 and a field count of 5, but ends after its third field. Today the fourth call of input_string in read_stored raises error 62, and the description is just the standard text for that number. With the change, the same text is followed by " (field 4 in Sales.gra)", and the error number is still 62.

A second example goes through read_back_lists. Suppose field 100 holds the upgrade marker, field 101 holds "2" and field 102 holds "5/|/99999/|/". The first item gives column 5, but 99999 does not fit an Integer, so error 6 is raised. Today the description is "Overflow". Afterwards it reads "Overflow (field 102, column number 2 in Sales.gra)", which points straight at the bad item.

The error library already has the hook I need. log_and_raise_current accepts a detail argument, which is documented as text that follows the description, and both the record and the raised error carry the result. I only have to supply that text. This keeps the error number, the source and the logging path as they are, and it needs no second error type and no change to any declaration that other files use.

The alternative is to catch rt::Error in each loop and raise it again with a longer description. That would put the same handler in several places, and it would have to deal with foreign exceptions too, which log_and_raise_current already converts. Another choice is a static variable beside the error object. I prefer state that belongs to one call, because a static place could leave an earlier file's name in a later error.

So guarded() creates a small ReadPlace object, passes it to the body, and asks it for its detail text when something is thrown. The object holds the file, a constant item name and a number. Noting an item is two assignments, and the text is only built in the catch block, so a successful read gains no string work per item. It copies the file name once, when the file is opened.

Errors raised before reading begins must keep their exact wording. ReadGraphFile checks that the file exists and that the field array reaches 100 before it calls read_stored, and the message for a missing file already includes the path. ReadPlace therefore returns an empty detail until open() is called, and read_stored calls open() itself. ReadGraphTemplate has the same order, so its error for a missing file is not altered either.

Opening the file is the step in between. I call open() before constructing SeqInput or calling read_file, so a file that exists but cannot be read is also named. No item has been noted at that point, so the detail holds the path alone in parentheses. I pass the path through shown_path, because that is how every message of the program spells a path.

Array bounds benefit in the same way. The arrays are not resized by read_stored, so a field count larger than the caller's array ends in error 9 at the first index without room. I note the item before touching the element, for columns as well as for fields. With a field array bounded at 150 and a stored count of 200 with all its fields present, the description then ends by naming field 151, which tells the reader that the count and the array disagree.

The conversion of older files needs care, because it runs after the last stored field has been read. If nothing were noted there, a failure would blame that last field, which is wrong. I therefore note "conversion to lists" just before convert_to_lists. One name for the whole step is enough, since the values it writes do not stand in the file. A field array bounded at 100 passes the check and then fails when the element count is written to field 101, and the message now names the conversion.

DESCRIBE.TXT is different, because the path may come from the program folder or from the graph folder. Showing the path answers the question of which copy was used. For each element I note "name of element" with its index before the column number is fetched, so a column number below 1 is reported with the element it belongs to. The error number for that case stays as it is, and a file that does not exist still returns true without touching the names.

ReadGraphLabels stops after 100 labels, but it writes into whatever array the caller brings. With room for 20 labels and a file of 25, it raises error 9 at the twenty-first. That stays an error, as I am not changing what is accepted, but the description now ends with label 21 and the path. An array that was never dimensioned still fails at ubound, before open(), so its description remains the plain one.

Tests should pin the number and the end of the description for a truncated definition, an oversized column number in field 102, a field array bounded at 100 with an older file, a column number of 0 and a labels file longer than its array. They should also check that the missing-file message gains nothing. Code that compares a whole description for errors during reading would notice the difference; probably callers go by the number, but that still has to be checked.

@@ -24,12 +24,46 @@
     return error;
 }
 
+// Where a reader stands in its file, for the description of an error. Until open() is called there
+// is no detail, so errors raised before the reading begins keep their description.
+class ReadPlace {
+public:
+    void open(const std::string& file) { file_ = file; }
+
+    // Notes the item handled next. The number counts from 1; 0 is for an item without one.
+    void at(const char* item, rt::Long number = 0) {
+        item_ = item;
+        number_ = number;
+    }
+
+    // Follows the error's own text: " (field 12 in Sales.gra)", or the path alone while no item
+    // has been noted.
+    std::string detail() const {
+        if (file_.empty()) return std::string();
+        std::string text = " (";
+        if (item_ != nullptr) {
+            text += item_;
+            if (number_ > 0) text += " " + rt::CStr(number_);
+            text += " in ";
+        }
+        return text + rt::shown_path(file_) + ")";
+    }
+
+private:
+    std::string file_;
+    const char* item_ = nullptr;
+    rt::Long number_ = 0;
+};
+
+// The body gets the place to keep up to date while it reads.
 template <class Body>
 bool guarded(const char* routine, Body&& body) {
+    ReadPlace place;
     try {
-        return body();
+        return body(place);
     } catch (...) {
-        KestError::log_and_raise_current(reader_error(), std::string("KestBSKRead.clsGraph.") + routine + "()");
+        KestError::log_and_raise_current(reader_error(), std::string("KestBSKRead.clsGraph.") + routine + "()",
+                                         place.detail());
     }
 }
 
@@ -53,12 +87,21 @@
 // The file holds the element count, the field count, one column number per element and then the
 // fields. The arrays are not resized here, so they need room for both counts.
 void read_stored(const std::string& file, rt::Array<std::string>& fields, rt::Array<Integer>& columns,
-                 Integer& elements, Integer& count) {
+                 Integer& elements, Integer& count, ReadPlace& place) {
+    place.open(file);
     rt::SeqInput in(file);
+    place.at("element count");
     in.input(elements);
+    place.at("field count");
     in.input(count);
-    for (Integer i = 1; i <= elements; ++i) in.input(columns(i));
-    for (Integer j = 1; j <= count; ++j) fields(j) = in.input_string();
+    for (Integer i = 1; i <= elements; ++i) {
+        place.at("column number", i);
+        in.input(columns(i));
+    }
+    for (Integer j = 1; j <= count; ++j) {
+        place.at("field", j);
+        fields(j) = in.input_string();
+    }
 }
 
 // Older files keep an element's values at fixed field positions; the 2003 layout
@@ -81,13 +124,19 @@
     for (int k = 0; k < 6; ++k) f(102 + k) = lists[static_cast<std::size_t>(k)];
 }
 
-void read_back_lists(const rt::Array<std::string>& f, rt::Array<Integer>& columns, Integer& elements) {
+void read_back_lists(const rt::Array<std::string>& f, rt::Array<Integer>& columns, Integer& elements,
+                     ReadPlace& place) {
+    place.at("field", 101);
     elements = number_value(f(101));
+    place.at("field", 102);
     const std::vector<std::string> parts = rt::Split(f(102), kListSeparator);
     // The separator behind the last value leaves an empty last part, which is not counted: two
     // values split into three parts, so m is at most 2.
     const int m = std::min<int>(static_cast<int>(parts.size()) - 1, elements);
-    for (int i = 1; i <= m; ++i) columns(i) = number_value(parts[static_cast<std::size_t>(i - 1)]);
+    for (int i = 1; i <= m; ++i) {
+        place.at("field 102, column number", i);
+        columns(i) = number_value(parts[static_cast<std::size_t>(i - 1)]);
+    }
 }
 
 std::string padded_field(const std::string& record, std::size_t at) {
@@ -105,15 +154,19 @@
 
 bool ReadGraphFile(const std::string& file, rt::Array<std::string>& fields, rt::Array<Integer>& columns,
                    Integer& elements, Integer& count) {
-    return guarded("ReadGraphFile", [&] {
+    return guarded("ReadGraphFile", [&](ReadPlace& place) {
         const rt::Long top = fields.allocated() ? fields.ubound() : 0;
         check_exists(file, fields);
         if (top < 100) rt::raise(50001, "", "More fields required to read graph template.");
-        read_stored(file, fields, columns, elements, count);
+        read_stored(file, fields, columns, elements, count, place);
         // With fewer than 100 fields stored, field 100 may still hold a marker from an earlier
         // read, so the count is tested first.
-        if (count < 100 || rt::UCase(fields(100)) != rt::UCase(kUpgradeMarker)) convert_to_lists(fields, columns, elements);
-        if (count >= 100 && fields(100) == kUpgradeMarker) read_back_lists(fields, columns, elements);
+        if (count < 100 || rt::UCase(fields(100)) != rt::UCase(kUpgradeMarker)) {
+            // Noted here, or a failure would be put down to the last stored field.
+            place.at("conversion to lists");
+            convert_to_lists(fields, columns, elements);
+        }
+        if (count >= 100 && fields(100) == kUpgradeMarker) read_back_lists(fields, columns, elements, place);
         // Raised so that the count takes in fields 100 to 107, which the conversion filled.
         if (count < 100) count = 150;
         return true;
@@ -122,9 +175,9 @@
 
 bool ReadGraphTemplate(const std::string& file, rt::Array<std::string>& fields, rt::Array<Integer>& columns,
                        Integer& elements, Integer& count) {
-    return guarded("ReadGraphTemplate", [&] {
+    return guarded("ReadGraphTemplate", [&](ReadPlace& place) {
         check_exists(file, fields);
-        read_stored(file, fields, columns, elements, count);
+        read_stored(file, fields, columns, elements, count, place);
         return true;
     });
 }
@@ -132,7 +185,7 @@
 bool ReadDefaultColumnNames(const std::string& file_name, rt::Array<std::string>& names, Integer elements,
                             const rt::Array<Integer>& columns, const std::string& program_dir,
                             const std::string& graph_dir) {
-    return guarded("ReadDefaultColumnNames", [&] {
+    return guarded("ReadDefaultColumnNames", [&](ReadPlace& place) {
         std::string file = file_name;
         if (file.empty()) {
             file = program_dir + "\\DESCRIBE.TXT";
@@ -141,8 +194,10 @@
         // Default names are optional: without a file, names stays as it was and the result is
         // true.
         if (!rt::file_exists(file)) return true;
+        place.open(file);
         const std::string bytes = rt::read_file(file);
         for (Integer i = 1; i <= elements; ++i) {
+            place.at("name of element", i);
             const Integer record = columns(i);
             if (record < 1) rt::raise(rt::err::bad_record_number);
             // Records are 22 bytes, two halves of 11, so column 3 starts at 44. The halves are
@@ -157,14 +212,18 @@
 }
 
 bool ReadGraphLabels(const std::string& file, rt::Array<std::string>& labels) {
-    return guarded("ReadGraphLabels", [&] {
+    return guarded("ReadGraphLabels", [&](ReadPlace& place) {
         // Expects an array that is already dimensioned. The labels are blanked first, so a missing
         // file, which is no failure here, leaves them empty.
         const rt::Long top = labels.ubound();
         for (rt::Long k = 1; k <= top; ++k) labels(k) = "";
         if (file.empty() || !rt::file_exists(file)) return true;
+        place.open(file);
         rt::SeqInput in(file);
-        for (rt::Long count = 1; !in.eof() && count <= 100; ++count) labels(count) = in.input_string();
+        for (rt::Long count = 1; !in.eof() && count <= 100; ++count) {
+            place.at("label", count);
+            labels(count) = in.input_string();
+        }
         return true;
     });
 }
